When an app panel request fails, every failure this code reports itself has the kind invalid_input. A pane that is not running, a connection that closed, a pane that answers with something else, and a program that cannot open content panes all look like a mistake in the caller's request. A caller cannot tell whether to correct its input or try again later.

Failures should carry a kind that fits their cause, and a failed exchange should keep the kind the pane link gives it. Requests turned down by the pane or by our own checks stay invalid_input. Message texts must not change.

The failures in this code go through one helper, refuse, which builds a base::Error of kind invalid_input from a bare text. That suits a pane id the command cannot use or a request the pane declines. It does not suit the other places that call it, because there the request may be perfectly good and the trouble lies elsewhere.

The clearest loss is in ask_pane. It receives a PaneSessionError, which has a precise kind: not_running, closed, cut, incompatible, io and so on. It then calls refuse(answer.error().to_string()), which keeps the sentence and throws the kind away. The project's own rule for results says that a bare text loses the kind callers react to, and this conversion does exactly that.

The link layer already offers the right conversion. to_base_error turns a PaneSessionError into a base::Error with a matching kind and with to_string() as its message. It gives unavailable when no session runs, closed when the connection closed or was cut, parse for a build that cannot read the pane, and the I/O error's own kind for io. I use it rather than write a second mapping here, since two tables for the same enum would drift apart.

Take a pane that is not running, so the link returns PaneSessionError::not_running(). Under the present lines ask_pane gives an error whose message is the to_string() text and whose kind is invalid_input. Under the new lines the message is the same text and the kind is unavailable. An agent-facing caller can then decide to start the pane or wait, instead of asking for different input.

One kind needs separate treatment. With said, the exchange worked and the pane itself answered with an error. The present link helper turns that back into a response::Error so that it counts as an answer, and ask_pane hands it to its caller as a success. I keep that behaviour, because ask_pane is public and a caller may probably inspect the response itself. A pane's error therefore never reaches to_base_error, which would classify it as other.

With the conversion in one call, link no longer earns its place. It exists to separate said from the other kinds, and ask_pane is its only visitor on the way to a base::Error. Folding the two together puts the whole decision in one function: an answer is returned, a said error becomes an answer, and anything else keeps its kind. Leaving link in place would also work, but the reader would have to follow a PaneSessionError through two layers to learn what becomes of it.

The next weak spot is the last branch of find_panel_origin and request_panel. Both test for the type they want, then for response::Error, and then refuse with a fixed sentence. These are the same three steps with a different type and text. I want to change the kind of the third step, and doing so twice invites the two copies to disagree later.

So I add a small template coroutine, ask_pane_for, which takes the wanted response type and the sentence for an answer of any other type. It calls ask_pane, so link failures pass through it untouched. A response::Error still goes through refuse with the pane's own message, because from here a pane declining a request is the request's problem. find_panel_origin and request_panel then only unpack the record they asked for.

For an answer of the wrong type I choose ErrorKind::other. It is not invalid_input, since the caller did nothing wrong, and it is not closed or unavailable, since the pane was reached and replied. I consider parse, but the answer was read correctly and is simply not the expected one. For example, if a pane answers a panel request with response::Ok, the present lines give "The pane did not return an app panel" with invalid_input, and the new lines give the same sentence with other.

The missing opener in show_in_content_pane belongs to the same problem. When no ContentPaneOpener is installed, the program as a whole cannot open panes, whatever address or source pane is passed. I report that as unavailable with the sentence unchanged. An error returned by an installed opener is passed on as it comes, because the opener knows best what went wrong.

The messages have to stay exactly as they are, because people and agents read them and tests may compare them. That is why I do not add the tag of the unexpected answer or a context sentence, tempting as both are. Error::context would move the present sentence into the cause, and any caller that shows only message would then lose it.

The dispatcher propagates these errors with OLVA_CO_TRY, so its calls compile and behave as before as far as the text goes. It still has to be checked whether anything further up treats invalid_input specially, for instance to mark a tool result as a user error. If something does, it now sees the truthful kind, which is the purpose of this work, but that branch deserves a look.

There are a few technical points to watch. ask_pane_for sits in the anonymous namespace before the definition of ask_pane, which is fine because the header declares ask_pane. It takes its parameters by value, so nothing dangles across a suspension, and the request is only moved, which matters because a protocol Request cannot be copied. I also include the link header directly, now that this code calls a function declared there and not just the error type. The opening comment describes the old conversion, so it needs new wording, and the one on ask_pane, which tells callers to test for both types, can point to ask_pane_for.

A test should pin down the kind together with the message for each cause. Asking a pane that is not running should give unavailable, a pane that answers with response::Error should give invalid_input with the pane's text, and a pane that answers with response::Ok should give other with the fixed sentence. After set_content_pane_opener(nullptr), show_in_content_pane should give unavailable. One more case should check that ask_pane itself still returns a pane's error as a successful response, since that part of its behaviour is easy to break while folding link into it.

@@ -1,7 +1,10 @@
 /*
- * Carries app panel requests to panes and turns their answers into panels or refusals. Requests
- * pass through one link helper, then a step that turns link failures into refusals, and then a
- * caller that picks out the answer type it expects. Showing a panel first asks the origin pane for
+ * Carries app panel requests to panes and turns their answers into panels or errors. Requests go
+ * out through ask_pane, which reports a failed exchange under the kind the link gives it, and a
+ * typed step above it picks out the one answer its caller expects. The kind of an error says where
+ * the fault lies: invalid_input marks a request that this file or the pane turned down, while a
+ * lost connection or a pane that is not running keeps a kind of its own, so that a caller can tell
+ * "change the request" from "try again later". Showing a panel first asks the origin pane for
  * its conversation and sends that along with the input. Opening a content pane goes through a
  * process-wide opener, guarded by a mutex, that must be installed beforehand. The last two
  * functions do no pane traffic: they build the JSON an agent reads and the text of a submission.
@@ -14,6 +17,7 @@
 #include "base/json/parse.h"
 #include "base/json/write.h"
 #include "core/app_panel/panel_checks.h"
+#include "core/pane/channel/link.h"
 #include "core/pane/upgrade/pane_reach.h"
 
 namespace olva::core::browser_mcp {
@@ -25,8 +29,9 @@
 
 namespace {
 
-base::Error refusal(std::string text) { return base::Error(base::ErrorKind::invalid_input, std::move(text)); }
-auto refuse(std::string text) { return std::unexpected(refusal(std::move(text))); }
+/// The request itself was turned down, here or by the pane. Failures that the caller cannot mend by
+/// changing the request must not use this: they carry the kind that fits their cause.
+auto refuse(std::string text) { return base::fail(base::ErrorKind::invalid_input, std::move(text)); }
 
 std::mutex opener_mutex;
 ContentPaneOpener& installed_opener() {
@@ -36,14 +41,17 @@
   return opener;
 }
 
-/// The pane's answer; a pane's own `error` answer comes back as that answer, not as a failure.
-Task<std::expected<proto::Response, PaneSessionError>> link(std::string pane, proto::Request request) {
-  // Only the "said" kind means that the pane itself answered with an error. Other kinds, where the
-  // exchange failed, stay errors.
-  auto answer = co_await core::pane::connect_content_link(std::move(request), std::move(pane), std::nullopt);
-  if (!answer && answer.error().kind == PaneSessionError::Kind::said)
-    co_return proto::Response{proto::response::Error{answer.error().detail}};
-  co_return answer;
+/// One request to a pane and the one answer type its caller expects. A failed exchange keeps its
+/// kind, the pane's own `error` answer is a refusal with the pane's text, and an answer of any
+/// other type fails with `otherwise`.
+template <class Wanted>
+Task<base::Result<Wanted>> ask_pane_for(std::string pane, proto::Request request, std::string otherwise) {
+  auto answer = OLVA_CO_TRY(co_await ask_pane(std::move(pane), std::move(request)));
+  if (auto* wanted = std::get_if<Wanted>(&answer)) co_return std::move(*wanted);
+  if (auto* error = std::get_if<proto::response::Error>(&answer)) co_return refuse(std::move(error->message));
+  // The pane was reached and its answer could be read, so neither the request nor the connection
+  // is to blame. No narrower kind fits.
+  co_return base::fail(base::ErrorKind::other, std::move(otherwise));
 }
 
 }  // namespace
@@ -62,28 +70,35 @@
     std::lock_guard lock(opener_mutex);
     opener = installed_opener();
   }
-  // Calling an empty std::function would throw, so a missing opener is refused here.
+  // Calling an empty std::function would throw, so a missing opener fails here. That is a limit of
+  // this program, whatever the request, and so it is reported as unavailable.
   if (!opener)
-    co_return refuse("The content pane did not start: this program does not open panes in the workspace");
+    co_return base::fail(base::ErrorKind::unavailable,
+                         "The content pane did not start: this program does not open panes in the workspace");
   co_return co_await opener(std::move(source_pane), std::move(address));
 }
 
 // Success means only that an answer arrived. It can still be the pane's error response, so callers
-// must test for that type as well as the one they want.
+// must test for that type as well as the one they want; ask_pane_for does both.
 Task<base::Result<proto::Response>> ask_pane(std::string pane, proto::Request request) {
-  auto answer = co_await link(std::move(pane), std::move(request));
-  if (!answer) co_return refuse(answer.error().to_string());
-  co_return std::move(*answer);
+  auto answer = co_await core::pane::connect_content_link(std::move(request), std::move(pane), std::nullopt);
+  if (answer) co_return std::move(*answer);
+  // Only the "said" kind means that the pane itself answered with an error, so it goes back as that
+  // answer.
+  if (answer.error().kind == PaneSessionError::Kind::said)
+    co_return proto::Response{proto::response::Error{std::move(answer.error().detail)}};
+  // With the other kinds the exchange failed. The conversion keeps the link's text as the message
+  // and gives the kind that callers can react to.
+  co_return base::fail(core::pane::to_base_error(answer.error()));
 }
 
 Task<base::Result<std::optional<proto::Origin>>> find_panel_origin(std::optional<std::string> origin_pane) {
   // Having no origin pane is a valid case, answered without any request.
   if (!origin_pane) co_return std::optional<proto::Origin>();
-  auto answer = OLVA_CO_TRY(co_await ask_pane(*origin_pane, proto::request::AppPanel{proto::app_panel::Origin{}}));
-  if (auto* origin = std::get_if<proto::response::AppPanelOrigin>(&answer))
-    co_return std::optional<proto::Origin>(proto::Origin{*origin_pane, std::move(origin->conversation)});
-  if (auto* error = std::get_if<proto::response::Error>(&answer)) co_return refuse(std::move(error->message));
-  co_return refuse("The originating pane did not identify its conversation");
+  auto origin = OLVA_CO_TRY(co_await ask_pane_for<proto::response::AppPanelOrigin>(
+      *origin_pane, proto::request::AppPanel{proto::app_panel::Origin{}},
+      "The originating pane did not identify its conversation"));
+  co_return std::optional<proto::Origin>(proto::Origin{*origin_pane, std::move(origin.conversation)});
 }
 
 Task<base::Result<proto::AppPanel>> request_panel(std::string pane, proto::app_panel::Request request,
@@ -95,10 +110,9 @@
     static const core::pane::PaneActionServices kNone;
     whole = OLVA_CO_TRY(core::pane::stamp_request_author(std::move(whole), services ? *services : kNone));
   }
-  auto answer = OLVA_CO_TRY(co_await ask_pane(std::move(pane), std::move(whole)));
-  if (auto* panel = std::get_if<proto::response::AppPanel>(&answer)) co_return std::move(panel->panel);
-  if (auto* error = std::get_if<proto::response::Error>(&answer)) co_return refuse(std::move(error->message));
-  co_return refuse("The pane did not return an app panel");
+  auto answer = OLVA_CO_TRY(co_await ask_pane_for<proto::response::AppPanel>(
+      std::move(pane), std::move(whole), "The pane did not return an app panel"));
+  co_return std::move(answer.panel);
 }
 
 Task<base::Result<proto::AppPanel>> show_panel_in_pane(std::string input, std::string target,
